Each Monte Carlo option of the batch runner is currently spelled out in three separate places: where the name is recognised, where its value is stored, and in the help text. Nothing ties the three together. An option added to one and forgotten in another is refused, accepted without effect, or left undocumented. Please describe every option once, with its name, whether it takes a value and its help lines, and have recognition, storing and help all work from that description. Users must notice nothing: accepted options, stored values, error messages and the help text stay exactly as they are.

The knowledge about one option is spread over three functions. IsMonteCarloOption compares the name with four literals to set takesValue and with a fifth, "--grate-random", for its return value. SetMonteCarloOption compares the name with the same five literals again in an if chain. MonteCarloUsage then holds one long raw string in which the five names appear a third time, next to their explanations. The three lists agree today, but nothing in the code keeps them in step.

The cost shows when a sixth option arrives. If it is missing from IsMonteCarloOption, that function returns false for it. If it is missing from SetMonteCarloOption, the result is worse. The chain has no final else, so an unknown name reaches the last return and yields an empty string, which means success. The user's option would be accepted and dropped without a word. If it is missing from the help string, nobody learns that it exists.

So I want one table in the unnamed namespace, beside OutcomeRandomWords, with one entry per option: an identifier, the name, whether it takes a value, and its lines of the help text. OptionTable is a constexpr std::array like its neighbour, which keeps the file's habits and needs no new include. The order of the entries is the order in which the help text shows the options today, because the help is going to be read off the table.

FindOption walks the table and returns a pointer to the entry, or null. With five entries and one lookup per call of IsMonteCarloOption or SetMonteCarloOption, a linear scan is all that is needed; a map would add a container and gain nothing. Comparing the std::string name with the const char* in the entry compares the text, exactly as the present comparisons with literals do.

IsMonteCarloOption then becomes a lookup. It must keep its contract that takesValue is written for every name, including names it does not know. For "--runs" the present code sets takesValue to true and returns true; the new code finds the entry and gives the same pair. For "--grate-random" both give false for takesValue and true for the result. For a name such as "--mode", which is not in the table, the lookup returns null, so takesValue becomes false and the result is false, as now.

For SetMonteCarloOption I considered putting a function pointer for storing into each table entry. That would place everything in one spot, but it would turn five short branches into five separate functions, and most of that work would be moving code that is fine where it is. Instead I give each entry an OptionId and switch on it. The branch bodies stay as they are at the same indentation, and only the conditions between them change.

The switch deliberately has no default label. With an enum class and no default, the usual compilers can warn when an enumerator has no case, and that is the protection the if chain cannot offer. An option that is put into the table with a new OptionId but never stored would then be pointed out at build time, provided the build has that warning enabled, which it probably does. A default label would silence the warning and bring back the quiet acceptance.

An unknown name still has to be harmless, since the function is callable with any string. I handle it before the switch: when FindOption returns null, the function returns an empty string and leaves the options alone, which is what falling out of the chain does today. The old comment about falling through no longer fits, because nothing falls through any more, so the remark moves up to the early return and is reworded there.

Two details of the switch need care. The Standoff case declares the local variable field, so it gets its own braces. The OutcomeRandom case needs no break, because both of its paths return: a matching word stores its index and returns an empty string, and anything else returns the message that lists the four words. The Runs, Result, GRateRandom and Standoff cases each end in a break that leads to the common return of an empty string.

The observable values can be traced through. For "--standoff" with "101", the present chain parses the value, finds it above 100 and returns the text that asks for a whole percentage 0..100 and quotes 101; options.Standoff stays unset. In the new version FindOption yields the Standoff entry, the same check runs and the same text comes back. For "--result" with an empty value both versions return "--result needs a value" and leave options.Result untouched. BatchCommandLine.cpp stores "--grate-random" with an empty value, and this still sets the flag, because that case never looks at the value.

The help text is the part where a careless change would show, since it has to come out character for character. The two lines about the modes describe modes and not options, so they stay in MonteCarloUsage as the start of the string. Each entry then contributes whole lines, indentation and final line break included, and the loop simply appends them. BatchUsage.cpp puts the "--display-cycle" line directly after this result, so the last entry has to end with a line break too, and it does. I also thought of generating the padding from the name and a placeholder, but the long "--outcome-random KIND" heading sits on a line of its own and would need a special rule, so literal lines are simpler and easier to check by eye.

No declaration changes, so callers compile as they are. The comment at the top of the file says that MonteCarloUsage supplies the help lines; I extend it to say that the options are listed once, in OptionTable, and that the functions look them up there. A reader who wants to add an option should find that hint before reading any code.

A test should pin down the things that must not move. It should compare the complete string of MonteCarloUsage with the present text, and check the pair of results from IsMonteCarloOption for all five names and for one unknown name. It should also store each option once and check the field it fills, and confirm that an unknown name returns an empty string and leaves BatchMonteCarloOptions with Any() false. All of these hold for the present code as well, so the test can be written first and has to pass on both sides of the change.

@@ -3,7 +3,8 @@
  * outcome-random word and the percentage as it goes. MonteCarloDriver then checks the whole set
  * against the mode, the result file and the parameters. It writes the settings into the
  * ParameterSet and returns a closure that starts a MonteCarloSeries. MonteCarloUsage supplies the
- * matching lines of the help text.
+ * matching lines of the help text. The options themselves are listed once, in OptionTable;
+ * IsMonteCarloOption, SetMonteCarloOption and MonteCarloUsage all work from that list.
  */
 #include "app/BatchMonteCarlo.h"
 
@@ -23,44 +24,98 @@
 // not change.
 constexpr std::array<const char*, 4> OutcomeRandomWords = {"none", "uniform", "no-reversals", "hierarchical"};
 
+enum class OptionId { Runs, Result, OutcomeRandom, Standoff, GRateRandom };
+
+// What the command line and the help text need to know of one option.
+struct OptionEntry {
+    OptionId Id;
+    const char* Name;
+    bool TakesValue;
+    const char* Usage; // whole lines of the help text, each with its line break
+};
+
+// Every option of the Monte Carlo modes, in the order in which the help text shows them.
+// SetMonteCarloOption has one case for each Id.
+constexpr std::array<OptionEntry, 5> OptionTable = {{
+    {OptionId::Runs, "--runs", true,
+     R"(  --runs N           Monte Carlo modes: the number of runs in the series, 2..1000
+)"},
+    {OptionId::Result, "--result", true,
+     R"(  --result FILE      Monte Carlo modes: the result file (parameter listing, run logs and
+                     summary); it must not exist yet
+)"},
+    {OptionId::OutcomeRandom, "--outcome-random", true,
+     R"(  --outcome-random KIND
+                     montecarlo-fixed: draw a new outcome network before every run after the
+                     first: none (default), uniform, no-reversals or hierarchical
+)"},
+    {OptionId::Standoff, "--standoff", true,
+     R"(  --standoff PCT     montecarlo-fixed: the percentage of pairs drawn as pure stand-offs in
+                     those networks, 0..100 (default 0)
+)"},
+    {OptionId::GRateRandom, "--grate-random", false,
+     R"(  --grate-random     Monte Carlo modes: draw new growth rates before every run after the first
+)"},
+}};
+
+// The table entry with this name; null when the name is no option of the Monte Carlo modes.
+const OptionEntry* FindOption(const std::string& name)
+{
+    for (const OptionEntry& entry : OptionTable)
+        if (name == entry.Name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsMonteCarloOption(const std::string& name, bool& takesValue)
 {
     // takesValue is set for every name; for example "--grate-random" returns true with takesValue
     // false, and an unknown name returns false.
-    takesValue = name == "--runs" || name == "--result" || name == "--outcome-random" || name == "--standoff";
-    return takesValue || name == "--grate-random";
+    const OptionEntry* option = FindOption(name);
+    takesValue = option != nullptr && option->TakesValue;
+    return option != nullptr;
 }
 
 std::string SetMonteCarloOption(BatchMonteCarloOptions& options, const std::string& name, const std::string& value)
 {
-    if (name == "--grate-random") {
+    const OptionEntry* option = FindOption(name);
+    // An unknown name is no error here and changes nothing.
+    if (option == nullptr)
+        return {};
+    // No default label, so that the compiler can point out an option without a case.
+    switch (option->Id) {
+    case OptionId::GRateRandom:
         options.GRateRandom = true;
-    } else if (name == "--runs") {
+        break;
+    case OptionId::Runs:
         // The run count is stored as text and is only checked later, by CheckRepeatTimes, in
         // MonteCarloDriver.
         options.Runs = value;
-    } else if (name == "--result") {
+        break;
+    case OptionId::Result:
         if (value.empty())
             return "--result needs a value";
         options.Result = value;
-    } else if (name == "--outcome-random") {
+        break;
+    case OptionId::OutcomeRandom:
         for (int mode = 0; mode < static_cast<int>(OutcomeRandomWords.size()); ++mode)
             if (value == OutcomeRandomWords[mode]) {
                 options.OutcomeRandom = mode;
                 return {};
             }
         return "--outcome-random needs none, uniform, no-reversals or hierarchical, not \"" + value + "\"";
-    } else if (name == "--standoff") {
+    case OptionId::Standoff: {
         const IntField field = ParseIntField(value);
         // Values above 100 are refused here; whatever else ParseIntField does not mark as a value
         // is refused too.
         if (field.Status != FieldStatus::Value || field.Value > 100)
             return "--standoff needs a whole percentage 0..100, not \"" + value + "\"";
         options.Standoff = field.Value;
+        break;
     }
-    // An unknown name falls through and changes nothing.
+    }
     return {};
 }
 
@@ -118,18 +173,13 @@
 
 std::string MonteCarloUsage()
 {
-    return R"(                     montecarlo-fixed: one landscape, fixed outcomes, a series of runs;
+    // The modes first, then the lines of each option.
+    std::string text = R"(                     montecarlo-fixed: one landscape, fixed outcomes, a series of runs;
                      montecarlo-variable: one landscape, variable outcomes, a series of runs
-  --runs N           Monte Carlo modes: the number of runs in the series, 2..1000
-  --result FILE      Monte Carlo modes: the result file (parameter listing, run logs and
-                     summary); it must not exist yet
-  --outcome-random KIND
-                     montecarlo-fixed: draw a new outcome network before every run after the
-                     first: none (default), uniform, no-reversals or hierarchical
-  --standoff PCT     montecarlo-fixed: the percentage of pairs drawn as pure stand-offs in
-                     those networks, 0..100 (default 0)
-  --grate-random     Monte Carlo modes: draw new growth rates before every run after the first
 )";
+    for (const OptionEntry& entry : OptionTable)
+        text += entry.Usage;
+    return text;
 }
 
 } // namespace quorrel
